The stage tests always seed the random generator with 7, so every run sees the same random draws. A test that only passes because of those draws can stay green unnoticed. I want to choose the seed for a run through the environment variable STAGE_TEST_SEED, giving either a whole number from 0 to 4294967295 or the word "random". A test whose checks fail should print the seed it used, so that the run can be repeated. A value that is neither should fail the tests with a clear message. Unset or empty must keep seed 7.

SetUp ends with `srand48(7)`, so each test in this fixture starts from the same generator state. That makes runs repeatable, and I want to keep that property. The cost is that the suite only ever exercises one sequence of draws. The stage scene does draw at random, for instance to tint its block sprites, so a check could depend on what seed 7 happens to produce and nobody would learn of it. Today the only way to try another sequence is to change the literal and rebuild.

The seed has to come from outside the program, and an environment variable suits this file best. The fixture's header declares no hook for a seed, and I do not want to change it for an occasional option. A command-line flag would need a `main` that parses it, and the test program probably uses the one that comes with GoogleTest. GoogleTest has a random seed of its own, but that one exists for shuffling the test order. Tying the two together would change the draws whenever somebody shuffles, which is a surprise I would rather avoid.

The variable is STAGE_TEST_SEED, and the default stays 7. With the variable unset, the present code and the new code both end up calling `srand48` with 7, so existing tests get the draws they get now. An empty value counts as unset, because scripts often pass a variable through without filling it in, and failing a whole run over that would be unhelpful.

For numbers I parse into `std::uint32_t` with `std::from_chars`. The width is deliberate: `srand48` uses only the low 32 bits of its argument, so two larger numbers could look like different seeds and still give the same draws. With an unsigned 32-bit target, 4294967296 is reported as out of range and "-1" is not accepted at all. I also require the parse to stop exactly at the end of the text, since `from_chars` is content to read just a leading number.

Two inputs show the difference. With STAGE_TEST_SEED=42, the present code ignores the variable and seeds with 7, whereas the new code seeds with 42. With STAGE_TEST_SEED=4x2, the present code again seeds with 7. In the new code `from_chars` reads 4 and stops at the "x", so `parseSeed` returns `nullopt` and the test fails with a message that quotes the value 4x2 and states what is accepted. Falling back to 7 there would be worse than having no option, because the person would believe they had tested another seed.

That failure is an `ASSERT_TRUE` in SetUp, just before the call to `srand48`. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the director is reset as usual. The check can stay at the end of SetUp, where the seeding already is. Seeding last also means that nothing the earlier setup does can use up draws before the test starts, and I keep that order.

The word "random" takes a seed from `std::random_device`. I pick it once per process, in a function-local static, and not once per test. A single number then describes the whole run, and since SetUp reseeds with it for each test, a failing test can be run alone under that number and start from the same generator state. The consequence is that repeating tests inside one process reuses the same seed, so trying several random seeds means starting the program several times.

A random seed is useless if it is lost when something fails, so TearDown prints it whenever `HasFailure()` is true. I print it before the director is reset, so that trouble during the reset cannot hide it. The line also appears for failures under the default seed, where it reads STAGE_TEST_SEED=7; that is one extra line of output on a failing test, and it saves guessing which seed was in force. When the value was refused there is no seed, so nothing is printed beyond the assertion message. A test that crashes outright never reaches TearDown, so its seed is not printed.

Some tests may legitimately compare against values that follow from seed 7, and those would fail under another seed. I still have to check whether any do. This does not affect normal runs, and finding such dependencies is the purpose of the option. The comment at the top of the file should mention the variable, because that is where a reader learns how the fixture is driven.

What should be pinned down is the choice of seed: unset and empty give 7, 42 gives 42, 0 and 4294967295 are accepted, and 4x2, -1 and 4294967296 fail with the message. Because the seed is fixed at first use, these cases need separate runs of the test program and cannot share one process.

@@ -4,10 +4,22 @@
  * number, builds the scene and keeps its layer in `stage`, which the later helpers work on.
  * Touches and keys are queued and then delivered by running a frame. The order of calls matters:
  * start comes before placeBall, and moveBallTo needs the body the ball gets when it is placed.
+ *
+ * Every test starts from the same random seed, 7 unless the environment variable STAGE_TEST_SEED
+ * gives another: a whole number from 0 to 4294967295, or "random" for a new one in each process.
+ * A failed test prints the seed it ran with.
  */
 #include "tests/game/play/StageFixture.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Ref.h"
 #include "engine/menu/Menu.h"
@@ -15,6 +27,36 @@
 #include "tests/game/play/StagePictures.h"
 
 namespace stagetest {
+
+namespace {
+
+constexpr const char* kSeedVariable = "STAGE_TEST_SEED";
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// Empty unless the whole text is a number that fits. srand48 uses only 32 bits of its argument, so
+// a larger number would repeat the draws of a smaller one.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this process, empty when the variable holds something else than a seed. It is chosen
+// on the first call, so one number repeats any test of a "random" run.
+const std::optional<std::uint32_t>& testSeed() {
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+        const char* value = std::getenv(kSeedVariable);
+        if (value == nullptr || *value == '\0') return kDefaultSeed;
+        const std::string_view text = value;
+        if (text == "random") return std::random_device{}();
+        return parseSeed(text);
+    }();
+    return seed;
+}
+
+}  // namespace
 
 const std::string& assetRoot() {
     // One folder per test process, removed when the process ends.
@@ -50,12 +92,23 @@
     // The recorder outlives a single test, so it is reset after sound is switched on and before
     // the test counts its effects.
     audio.reset();
-    srand48(7);
+    // A refused seed fails the test here, before its body runs, so that no run passes under a seed
+    // nobody asked for.
+    const std::optional<std::uint32_t>& seed = testSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is '" << std::getenv(kSeedVariable)
+                                  << "'; give a whole number from 0 to 4294967295 or \"random\"";
+    srand48(static_cast<long>(*seed));
 }
 
 // Runs while the test's log capture and temporary folder still exist, since members are destroyed
 // after TearDown.
-void StageTest::TearDown() { engine::Director::getInstance().reset(); }
+void StageTest::TearDown() {
+    // Printed before the reset, so that trouble in the reset cannot hide it.
+    if (HasFailure() && testSeed().has_value()) {
+        std::cout << "The failed test ran with " << kSeedVariable << "=" << *testSeed() << std::endl;
+    }
+    engine::Director::getInstance().reset();
+}
 
 GameScene_Stage* StageTest::start(int stageNumber) {
     // Stored first because the layer takes its stage number from the store. The number must belong
